`ServerTools::UnitTest` only confirms that a freshly made private room code is accepted at the moment it is made. All its codes come from the current hour, and nothing shows that a code is refused when it should be. A checker that accepted everything would pass.

The self-test should cover all 32 hours of the cycle. It should also confirm that codes are refused in other hours and when a check bit, or the bit it copies, is changed. On failure it should still log "Test fail" and return false, and also log the code and what went wrong.

`UnitTest` runs 1000 rounds. In each round it reads the clock, makes a code from a random word and that time, and asks `CheckValidPrivateRoomPass` about the same code and the same time. If the answer is true it continues; otherwise it logs "Test fail" and returns false. So the only property it tests is that a good code is accepted in its own hour.

That leaves two gaps. First, the clock hardly moves during the loop, so practically all 1000 codes carry one hour value, and the result depends on when the test happens to run. Second, the loop never expects a refusal. If the checker returned true for any input, or stopped comparing the hour, `UnitTest` would still return true. The header promises more than that: a code is valid only in its UTC hour and again every 32 hours after, and four check bits each copy one bit of the word, at the positions in `kCheckedBit`.

I want the self-test to hold the code to that promise without touching how codes are made or checked. `UnitTest` already has what it needs, because the overloads that take a time let me choose the hour freely. I read the clock once before the loop and make code `i` at that time plus `i` hours. One starting time also keeps the existing protection: making and checking use the same value, so an hour change during the run cannot cause a false failure.

For the wrong-hour check, the direct approach is to try every code at all 31 other hours, but that is 31,000 checks for little gain. Instead, code `i` is tried once more, `1 + i % 31` hours after it was made. Its hour of making advances with `i % 32`, and 31 and 32 have no common factor, so the first 992 codes meet every combination of hour and offset exactly once. The loop count of 1000 can therefore stay, which also keeps the header's description of 1000 codes true.

Suppose the clock is in hour 5. Today practically every round makes a code for hour 5 and asks about hour 5. With the new loop, round 0 makes a code for hour 5 and also expects a refusal in hour 6. Round 31 makes one for hour 4 and expects a refusal in hour 5. Round 32 is back at hour 5, but its offset is 2, so it expects a refusal in hour 7. An offset never reaches 32, where the code would rightly be valid again.

For the check bits I need a code that differs from a good one in exactly one bit. Swapping a character of the text is simpler, but it can change several bits at once, including the hour, and then a refusal would not show which comparison caused it. So a small helper decodes the code with its "A=" ending restored, flips the chosen bit, and encodes it again to six characters. Take the word 0x25, which is random bit 0x20 in hour 5. Its code is "JQAAAB". Flipping check bit 4 gives "JQAAAA", and flipping bit 5 of byte 0, the bit it copies, gives "BQAAAB". Both still carry hour 5, so only the check-bit comparison can refuse them. Today neither text is ever tried. If the helper cannot decode the code, it returns it unchanged, and the self-test then sees it accepted and reports a fault instead of skipping the case.

With several ways to fail, "Test fail" alone no longer tells the reader enough. I keep that line exactly as it is, since the header names it, and log a second error line with the code and the fault. The checks live in one function that returns a description or null, so the loop keeps its single failure path. The guard for a missing engine covers both lines.

The cycle length 32 now matters in two places, `CurrentHour` and the offset calculation, so I give it a name and use it in both. The hour that `CurrentHour` returns does not change. The comment at the top of the file also gains a sentence on what the self-test covers.

Each round now makes ten checks instead of one, plus eight decode and encode passes for the altered codes. That is still small work for a self-test. The program's tests already expect `UnitTest` to return true, and that expectation now covers the refusals as well. A deliberate break is worth trying by hand: dropping the hour comparison or any one check-bit comparison should make `UnitTest` return false.

@@ -2,7 +2,8 @@
  * Makes and checks private room codes. Generation packs the hour and the random bits into four
  * bytes, adds a fifth holding check bits, and keeps six base64 characters; checking rebuilds the
  * five bytes and compares check bits and hour. The overloads without a time read the clock and
- * call the ones that take it.
+ * call the ones that take it. UnitTest makes codes in every hour of the cycle and expects each to
+ * pass in its own hour, and to fail in another hour or with a check bit or its source changed.
  */
 #include "multiplayer/match/ServerTools.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 constexpr std::int64_t kServerToolsTicksPerHour = 36'000'000'000LL;
+constexpr int kServerToolsHoursPerCycle = 32;   // the hour in a code starts again after this many
 
 bool ServerToolsIsBase64Char(char c)
 {
@@ -27,13 +29,41 @@
     static SystemRandom random;
     return random.NextSigned32();
 }
+
+// The code with one bit of its five bytes flipped; the code itself when it does not decode.
+std::string ServerToolsFlipBit(const std::string& code, int byte, int bit)
+{
+    const Encoding::BytesDecode decoded = Encoding::Base64Decode(code + "A=");
+    if (!decoded.value || decoded.value->size() != 5) return code;
+    std::array<std::uint8_t, 5> bytes{};
+    for (int k = 0; k < 5; ++k) bytes[k] = (*decoded.value)[k];
+    bytes[byte] ^= static_cast<std::uint8_t>(1u << bit);
+    return Encoding::Base64Encode(bytes).substr(0, 6);
+}
+
+// What is wrong with how a code made at madeAt is checked, or null when nothing is. hoursOff is
+// how much later the code is tried in an hour that is not its own.
+const char* ServerToolsFindFault(const std::string& code, std::int64_t madeAt, int hoursOff)
+{
+    if (!ServerTools::CheckValidPrivateRoomPass(code, madeAt)) return "refused in its own hour";
+    if (ServerTools::CheckValidPrivateRoomPass(code, madeAt + hoursOff * kServerToolsTicksPerHour))
+        return "accepted in another hour";
+    // Neither flip touches the hour, so only the check bits can refuse these codes.
+    for (int k = 0; k < 4; ++k) {
+        if (ServerTools::CheckValidPrivateRoomPass(ServerToolsFlipBit(code, 4, 4 + k), madeAt))
+            return "accepted with a check bit changed";
+        if (ServerTools::CheckValidPrivateRoomPass(ServerToolsFlipBit(code, k, ServerTools::kCheckedBit[k]), madeAt))
+            return "accepted with a checked bit changed";
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::uint32_t ServerTools::CurrentHour() { return CurrentHour(UtcTicksNow()); }
 
 std::uint32_t ServerTools::CurrentHour(std::int64_t utcTicks)
 {
-    return static_cast<std::uint32_t>((utcTicks / kServerToolsTicksPerHour) % 32);
+    return static_cast<std::uint32_t>((utcTicks / kServerToolsTicksPerHour) % kServerToolsHoursPerCycle);
 }
 
 int ServerTools::GetBit(std::uint8_t b, int idx) { return (b >> idx) & 1; }
@@ -71,12 +101,20 @@
 
 bool ServerTools::UnitTest()
 {
+    // The clock is read once for the whole run, so an hour change during it cannot fail the test.
+    const std::int64_t now = UtcTicksNow();
     for (int i = 0; i < 1000; ++i) {
-        // One time serves both making and checking, so an hour change in between cannot fail the
-        // test.
-        const std::int64_t now = UtcTicksNow();
-        if (CheckValidPrivateRoomPass(GeneratePrivateRoomPass(ServerToolsRandomWord(), now), now)) continue;
-        if (Engine* engine = GameHost::TryEngine()) engine->log().Error("Test fail");
+        // Code i is made i hours from now and tried again 1 to 31 hours later. 31 and 32 have no
+        // common factor, so the first 992 codes pair every hour with every such offset.
+        const std::int64_t madeAt = now + i * kServerToolsTicksPerHour;
+        const int hoursOff = 1 + i % (kServerToolsHoursPerCycle - 1);
+        const std::string code = GeneratePrivateRoomPass(ServerToolsRandomWord(), madeAt);
+        const char* fault = ServerToolsFindFault(code, madeAt, hoursOff);
+        if (!fault) continue;
+        if (Engine* engine = GameHost::TryEngine()) {
+            engine->log().Error("Test fail");
+            engine->log().Error("Private room code " + code + " " + fault);
+        }
         return false;
     }
     return true;
